A skirmish world cannot be asked for again. Its terrain, landing site, minds and trees come from whatever random sequence the game happens to be in, so a good map is lost once it is left, and a faulty one is hard to study. Let a positive number under SKIRMISH_SEED in the settings fix the world, so that the same number, world size and menu values build it again on the same system. Print the number, size and menu values when it is used. Play after generation should not repeat because of it. Without the setting, generation stays as it is.

genRandomWorld checks that every side is longer than MIN_GENERATED_SIDE and then starts building. The comment above makeSettings already says that every random choice comes from rand() and that the order of the calls fixes the world a given seed yields. So the generator is repeatable in principle, but genRandomWorld itself offers no way to choose the seed. It draws from wherever the sequence stands, which a player can neither see nor set.

The natural home for the number would be skirmishSettings, next to enemies, height, smoothness, trees and bed. That struct is declared in a header and filled by the skirmish menu, so a new field would need changes outside this file. The settings store already holds free-form keys, and its getInt takes the reader's own default, in the same way as the SHOW_FPS setting works. I therefore read SKIRMISH_SEED from gameOptions with a default of 0, and include its header directly.

I treat only a positive number as a seed. A missing setting, 0 and any negative value all mean that rand() is left alone. This avoids a trap with 0: some C libraries, glibc among them, treat srand(0) like srand(1), so two different settings would give one world. It also means that a game without the setting makes no extra draw. That matters because even one additional rand() call before generation would change the world that a given starting sequence produces.

Seeding alone would have a side effect. If genRandomWorld called srand(7) and returned, everything that draws from rand() afterwards would also continue from the same point in every game. So I draw one value from the current sequence before seeding, and hand that value back to srand when generation ends. The setting then decides the world and leaves the play after it as varied as the sequence was before. A small scope object suits this, because its destructor runs at the end of genRandomWorld without a second call that could be forgotten.

The object is created after the size check. A world that is too small is refused exactly as today, with the sequence untouched and no seed line printed. It is also created before the build loop, so terrain rebuilds are covered too: when the first terrain has no landing site, the second one continues the same seeded sequence and comes out the same each time. The number is not applied afresh for each build, since that would only lay out the same dry-landless terrain again.

The number is not enough to get a world back, because the world also depends on its size and on the menu values. The object therefore prints all of them together. With SKIRMISH_SEED at 7, a world of 120 x 100 x 120 and every menu field at -1, the line reads "world seed 7: size 120 x 100 x 120, enemies -1, height -1, smoothness -1, trees -1, bed -1". I print the menu fields as they were set and not the values drawn for them, since entering a drawn value in the menu would skip its draw and shift every later one. Nothing extra is printed when no seed is in use.

Under the present lines, two worlds generated one after the other in that setup start from different points of the sequence and will normally differ, whatever the settings file says. Under the new lines both start from srand(7) and get the same draws. With SKIRMISH_SEED at -3, or absent, the result is the one the present lines give. One limit remains: rand() is not the same function in every C library, so a number shared between different systems may give another world.

A test can set the option to 7, call srand with two different values before two headless worlds of equal size, and compare their cells. It should also check that rand() differs after those two generations, and that with the option removed the same srand value before each world still gives equal worlds. The test has to clear the option afterwards, since gameOptions is global.

@@ -4,6 +4,7 @@
 
 #include "machines/Ship.h"
 #include "machines/VaskMind.h"
+#include "shell/GameOptions.h"
 #include "world/World.h"
 #include "world/BlockLookup.h"
 
@@ -18,7 +19,8 @@
 // before settling for a stone platform. The ship lands in a cleared pocket with objective blocks
 // beside it, minds are placed away from it, and trees are planted where they cover no game piece.
 // Every random choice comes from rand(), so the order of these calls fixes the world a given seed
-// yields.
+// yields. A positive SKIRMISH_SEED in the settings chooses that seed; otherwise generation goes on
+// from wherever the game's random sequence stands.
 skirmishSettings makeSettings;
 
 // Twelve 3-D edge directions; simplexnoise reads only the first two components of each.
@@ -116,6 +118,36 @@
     fflush(stdout);
 }
 
+// Holds rand() to the SKIRMISH_SEED setting while one world is generated, so that the same number,
+// size and menu values give the same world again. Without a positive number rand() is left alone:
+// not even one draw is made, since that would change the world. 0 is no seed because some C
+// libraries treat it like 1.
+class SeedScope {
+public:
+    explicit SeedScope(const World& w) : seed(gameOptions.getInt("SKIRMISH_SEED", 0)), resume(0) {
+        if (seed <= 0) return;
+        // Drawn before seeding, so the play after generation does not repeat with the world.
+        resume = unsigned(rand());
+        srand(unsigned(seed));
+        // Everything needed to ask for this world again; the menu values are printed as set, for
+        // a drawn value put in the menu would skip its draw and shift all later ones.
+        printf("world seed %d: size %u x %u x %u, enemies %d, height %d, smoothness %d, "
+               "trees %d, bed %d\n",
+               seed, w.width, w.height, w.depth, makeSettings.enemies, makeSettings.height,
+               makeSettings.smoothness, makeSettings.trees, makeSettings.bed);
+        fflush(stdout);
+    }
+    ~SeedScope() {
+        if (seed > 0) srand(resume);
+    }
+    SeedScope(const SeedScope&) = delete;
+    SeedScope& operator=(const SeedScope&) = delete;
+
+private:
+    int seed;
+    unsigned resume;
+};
+
 // The highest non-empty cell of a column, or -1 when the column is all air.
 int columnTop(World& w, int x, int z) {
     for (int y = int(w.height) - 1; y >= 0; y--)
@@ -262,6 +294,8 @@
                height, depth, MIN_GENERATED_SIDE);
         return;
     }
+    // Covers every draw below, terrain rebuilds included; a refused world never gets here.
+    SeedScope seeded(*this);
     TerrainParams params;
     int tx = 0, ty = 0, tz = 0;
     bool landed = false;
